MRVCPUDetect caches the instruction-set level, but hasFMA3(), hasFMA4() and hasXOP() still go back to the processor with CPUID on every call once the level is 7 or higher. CPUID serialises the core and usually traps to the hypervisor in a virtual machine, so it is a poor thing to run wherever kernels are chosen. After the first detection, these three queries should cost no more than instrset_detect() does. Detection should also stop asking for leaf 0xD when the processor lacks AVX-512F or the system has not enabled its state. Every answer must stay the same.

The level is already cheap to ask for: instrset_detect() loads sLevel and returns it if it is not negative. The feature flags do not get the same treatment. hasFMA3() passes hostQuery() to fma3From on each call, and that function answers from bit 12 of an ECX value it fetches through the query. hasFMA4() and hasXOP() go through extendedBit, which runs hostCpuid for leaf 0x80000000 and then, if the processor has it, for leaf 0x80000001. Only the level check at the front of these functions benefits from the cache.

That matters because CPUID is not an ordinary instruction. It serialises the core, and under a hypervisor it normally causes an exit to the host, which costs far more than a memory load. Callers such as the Hilbert envelope, the quadrature convolver and the clipper ask for the level and for FMA3 together when they choose a kernel. Whether each of them chooses per block or only once still has to be checked, but a feature query should be cheap enough that the question does not matter.

The flags are as constant as the level, so I want them found in the same detection and kept in the same place. Levels run from 0 to 9 and fit in four bits, which leaves plenty of room in the int behind sLevel. I put FMA3 at 0x10, FMA4 at 0x20 and XOP at 0x40. Any detected word is then non-negative, so -1 still means that nothing has been detected yet, and the test for a cached value keeps its meaning.

A single word is better here than one cache per flag. With separate atomics, each flag would need its own undetected state and its own first-call path, and a caller that wants the level and FMA3 would depend on two detections. Function-local statics would be short to write, but each would bring an initialisation guard and scatter the state. With one word, each question is a relaxed load, a comparison with zero and a mask.

sLevel is a private static member, and the class declaration should stay as it is. A free helper in the unnamed namespace therefore cannot name sLevel itself, but the public member functions can pass it by reference. So hostFeatures takes the atomic as a parameter, returns the cached word if there is one, and otherwise detects and stores it. The member functions reduce to one line each. The helper needs only levelFrom, fma3From and hostQuery, which are all public.

The threading argument carries over. Two threads that both see -1 compute the same word from the same processor, and each stores it whole, so relaxed ordering remains enough. Because the level and the flags travel in one store, no thread can see a level without its flags. The existing remark about racing threads has to move to the helper and speak of the word rather than the level.

FMA4 and XOP must keep their conditions. extendedBit returns false below level 7, and it also returns false when the highest extended leaf is under 0x80000001. I keep both tests in extendedFlags, which reads the two leaves once and produces both flags from bits 16 and 11 of ECX. FMA3 still goes through fma3From, so the rule the tests already state, that it counts only from level 7, stays in one place.

Take a processor at level 8 with FMA3 but neither FMA4 nor XOP. Today instrset_detect() stores 8, and every later hasFMA3() call queries the processor again before returning true. With the packed word, the first call of any of these functions stores 0x18. After that, instrset_detect() masks it with 0xF and returns 8, hasFMA3() finds 0x10 set and returns true, and hasXOP() finds 0x40 clear and returns false, all without CPUID.

The first call does take on more work, since it now collects flags that a given caller may not need. It runs once per process, or a few times if threads race, so I accept that. There is also a saving to be had in levelFrom: it queries leaf 0xD before it looks at the AVX-512F bit in ebx7. On an AVX2 processor without AVX-512F the result is 8 whatever leaf 0xD says.

I therefore move the maxLeaf comparison and the leaf 0xD query behind the checks of bit 16 and of the 0xE0 bits in xcr0. Each of these conditions returns 8 when it fails, and level 9 still requires all of them, so the order cannot change the result. For ebx7 with bit 5 set and bit 16 clear, the present code asks for leaf 0xD and returns 8, while the new order returns 8 without asking. A processor that passes both checks still has leaf 0xD examined before it gets 9.

The existing checks with made-up processors should keep passing, because levelFrom and fma3From keep their signatures and results. A useful addition would be a description with AVX-512F and the full XCR0 state but a maximum leaf below 0xD, which must give 8. For the host, a test should compare hasFMA3() with fma3From (hostQuery(), instrset_detect()) and call the feature queries repeatedly in different orders. That would show a flag leaking into the level, or a level leaking into a flag.

@@ -2,6 +2,8 @@
 
 #include <cpuid.h>
 
+// Holds the level in the low four bits and the feature flags above them, or -1
+// until the first detection.
 std::atomic<int> MRVCPUDetect::sLevel { -1 };
 
 namespace
@@ -21,6 +23,34 @@
 constexpr unsigned kEAX = 0, kEBX = 1, kECX = 2, kEDX = 3;
 
 bool bit (unsigned value, int b) { return ((value >> b) & 1u) != 0; }
+
+// Layout of the cached word: levels 0-9 fit in the low four bits.
+constexpr int kLevelMask = 0xF, kFMA3Flag = 0x10, kFMA4Flag = 0x20, kXOPFlag = 0x40;
+
+// The FMA4 and XOP flags, which count only from level 7, as FMA3 does.
+int extendedFlags (const MRVCPUQuery& q, int level)
+{
+    if (level < 7) return 0;
+    unsigned r[4];
+    q.cpuid (0x80000000u, 0, r);
+    if (r[kEAX] < 0x80000001u) return 0;
+    q.cpuid (0x80000001u, 0, r);
+    return (bit (r[kECX], 16) ? kFMA4Flag : 0) | (bit (r[kECX], 11) ? kXOPFlag : 0);
+}
+
+// The cached word for this processor, detected on the first call. Two threads
+// racing on that call compute and store the same word.
+int hostFeatures (std::atomic<int>& cache)
+{
+    const int cached = cache.load (std::memory_order_relaxed);
+    if (cached >= 0) return cached;
+    const MRVCPUQuery& q = MRVCPUDetect::hostQuery();
+    const int level = MRVCPUDetect::levelFrom (q);
+    int features = level | extendedFlags (q, level);
+    if (MRVCPUDetect::fma3From (q, level)) features |= kFMA3Flag;
+    cache.store (features, std::memory_order_relaxed);
+    return features;
+}
 } // namespace
 
 const MRVCPUQuery& MRVCPUDetect::hostQuery()
@@ -52,16 +82,16 @@
     q.cpuid (7, 0, r);
     const unsigned ebx7 = r[kEBX];
     if (! bit (ebx7, 5)) return 7; // AVX2
-    if (maxLeaf < 0xD) return 8;
-
-    q.cpuid (0xD, 0, r);
-    if ((r[kEAX] & 0x60u) != 0x60u) return 8; // opmask and ZMM state components
 
     // The processor must also have AVX-512F and the operating system must have
     // enabled the opmask and ZMM state: unlike a system that enables that
     // state on first use, Linux faults on AVX-512 instructions otherwise.
     if (! bit (ebx7, 16)) return 8;
     if ((xcr0 & 0xE0u) != 0xE0u) return 8;
+    if (maxLeaf < 0xD) return 8;
+
+    q.cpuid (0xD, 0, r);
+    if ((r[kEAX] & 0x60u) != 0x60u) return 8; // opmask and ZMM state components
     return 9;
 }
 
@@ -73,30 +103,8 @@
     return bit (r[kECX], 12);
 }
 
-// Two threads racing on the first call compute and store the same level.
-int MRVCPUDetect::instrset_detect()
-{
-    const int cached = sLevel.load (std::memory_order_relaxed);
-    if (cached >= 0) return cached;
-    const int level = levelFrom (hostQuery());
-    sLevel.store (level, std::memory_order_relaxed);
-    return level;
-}
+int MRVCPUDetect::instrset_detect() { return hostFeatures (sLevel) & kLevelMask; }
 
-bool MRVCPUDetect::hasFMA3() { return fma3From (hostQuery(), instrset_detect()); }
-
-namespace
-{
-bool extendedBit (int b)
-{
-    if (MRVCPUDetect::instrset_detect() < 7) return false;
-    unsigned r[4];
-    hostCpuid (0x80000000u, 0, r);
-    if (r[kEAX] < 0x80000001u) return false;
-    hostCpuid (0x80000001u, 0, r);
-    return bit (r[kECX], b);
-}
-} // namespace
-
-bool MRVCPUDetect::hasFMA4() { return extendedBit (16); }
-bool MRVCPUDetect::hasXOP() { return extendedBit (11); }
+bool MRVCPUDetect::hasFMA3() { return (hostFeatures (sLevel) & kFMA3Flag) != 0; }
+bool MRVCPUDetect::hasFMA4() { return (hostFeatures (sLevel) & kFMA4Flag) != 0; }
+bool MRVCPUDetect::hasXOP() { return (hostFeatures (sLevel) & kXOPFlag) != 0; }
